When kickAnimStateSequence mixes real kick variants with a number that is no variant, some kick presses do nothing: the player gets an error line in the log instead of a kick. A single wrong number in the scene's list should not cost the player a strike. Kicks should come from the valid entries, and the scene author should be told about the wrong ones when the controller starts.

kick() draws a position from the whole of kickAnimStateSequence, stores the entry in animstate, and only afterwards checks that animstate is 0 or 1. The check is right to refuse an unknown variant, but it comes too late to save the press, because the draw has already been spent on an entry that can never become a kick. The list is a public member whose default is {0, 1}, so other numbers can only come from whoever fills it for a scene. Such a mistake shows up at random, as a kick that sometimes fails.

Take the list {0, 7}. Today a pick of 0 gives variant 0, while a pick of 1 sets animstate to 7. An on-screen kick then still turns the character, logs "kick variant 7 does not exist; no kick" and returns. With the new lines the choices are just {0}, so the only possible pick is 0 and the kick always goes ahead. For {0, 0, 1, 2}, variant 0 has two of four slots today and one slot is wasted. Afterwards it has two of three slots, which is the weighting that the comment on the pick already describes for {0, 0, 1}.

I filter before the draw instead of drawing again until a valid entry turns up. A redraw loop would need its own guard for a list with no valid entry, and it would take a varying number of values from the world's random source. Filtering keeps one draw per kick, and for a list holding only 0 and 1 the range and the order of entries are the same as now, so a seeded run picks the same variants. I also don't want to map an unknown number onto variant 0, because that would quietly change the weights. The filter builds a small vector on each kick, which is cheap for a list this short, and it respects a list that is changed after Start.

A list with no valid entry, such as {7}, still has to fail visibly. In that case the choices fall back to the full list, so animstate becomes 7 and the existing check reports it with the same text and returns before isPress is set. The empty list is handled by the earlier check and is unaffected. Since a mixed list no longer reaches that error, the mistake would otherwise go unnoticed, so Start now warns once for each entry that is no variant. Both places and the final check use one small predicate, so they cannot disagree about which variants exist.

A test should give the controller {0, 7}, kick many times with strikes allowed to finish in between, and expect animstate to be 0 each time with no "does not exist" line. It should also expect one start warning naming 7. A second case with {7} should still see the error and leave isPress false, and the default list should produce no warning about its entries.

@@ -38,6 +38,11 @@
 constexpr float kTouchKickSound = 0.5f;
 constexpr float kKickEnd = 0.9f;
 
+// The kick variants that have an animation: 0 raises isKick, 1 raises isKick2.
+constexpr bool isKickVariant(int variant) {
+    return variant == 0 || variant == 1;
+}
+
 }  // namespace
 
 void FightController::Start() {
@@ -47,6 +52,14 @@
     if (!source) {
         platform::Log::Warning("FightController on \"" + name() +
                                "\": no AudioSource on the object; strikes are silent");
+    }
+    // Reported here, since kick passes over these entries silently while valid ones remain.
+    for (const int variant : kickAnimStateSequence) {
+        if (!isKickVariant(variant)) {
+            platform::Log::Warning("FightController on \"" + name() +
+                                   "\": kickAnimStateSequence holds " + std::to_string(variant) +
+                                   ", which is no kick variant");
+        }
     }
 }
 
@@ -124,16 +137,27 @@
                              "\": kickAnimStateSequence is empty; no kick");
         return;
     }
-    // The pick is a position in the list, not a variant, so repeated entries weight the choice:
+    // Entries that name no variant are left out, so a wrong number in the list costs no press.
+    std::vector<int> choices;
+    for (const int variant : kickAnimStateSequence) {
+        if (isKickVariant(variant)) {
+            choices.push_back(variant);
+        }
+    }
+    // With no valid entry the pick comes from the full list, and the check below reports it.
+    if (choices.empty()) {
+        choices = kickAnimStateSequence;
+    }
+    // The pick is a position in the choices, not a variant, so repeated entries weight the choice:
     // {0, 0, 1} gives variant 0 two of the three slots.
-    const int pick = world().random().Range(0, static_cast<int>(kickAnimStateSequence.size()));
-    animstate = kickAnimStateSequence[static_cast<std::size_t>(pick)];
+    const int pick = world().random().Range(0, static_cast<int>(choices.size()));
+    animstate = choices[static_cast<std::size_t>(pick)];
     if (touchInput) {
         turnToCamera();
     }
     // Leaves before isPress is set, since no stop is scheduled on this path and a set flag would
     // block later strikes.
-    if (animstate != 0 && animstate != 1) {
+    if (!isKickVariant(animstate)) {
         platform::Log::Error("FightController on \"" + name() + "\": kick variant " +
                              std::to_string(animstate) + " does not exist; no kick");
         return;
